While the user drags the thumb of the playback time line, the widget gives no written indication of the time under it. The exact second matters for playback, and the owner is only told about the selection on release. Show the selected time as hours, minutes and seconds in a tool tip near the thumb as it moves, and dismiss it on release.

Today slot_SliderMoved passes the value to UpdateSelectedTime and does nothing else. The selection therefore follows the drag, but nothing in this slot tells the user which second has been reached. The owner learns of the selection through sig_SliderMoved, which slot_SliderReleased emits, so the user probably has to let go and correct afterwards. On a line that represents 86400 seconds, one pixel can cover more than a minute, and the scale's ticks go no finer than 30 seconds.

The time is already available in m_hour, m_minute and m_second once UpdateSelectedTime returns, so I format those members rather than split the value a second time. The text then agrees with what GetSelectedTime gives the owner, including at the end of the day, where 86400 should read 23:59:59. I leave the hour unpadded because the tick labels have the form 0:00 and 13:30. Emitting sig_SliderMoved during the drag would let the owner display the time instead, but owners take that signal to mean a release and would probably seek on every move. A QToolTip keeps the signals as they are and needs no new member.

I place the tip from the value, not from the cursor, because the cursor can run past either end of the line while the thumb stops there. The x is lineLeft plus TimeLineScale::xOf for the value. A zoomed scale can be wider than its parent, the visible area, so I map the x to that parent and bound it to the parent's width. With a visible area 820 pixels wide, a mapped x of 410 stays 410, while a mapped x of 900 becomes 820. The y is the bottom of the visible area, so that the tip does not normally cover the line. Near the bottom of the screen, Qt moves the tip to keep it on screen.

Take a move with value 3725. At present it updates the selection and no text appears; afterwards it also shows 1:02:05. Value 45296 likewise shows 12:34:56. Both slots are public, and UpdateSelectedTime takes a value only from this time line's own scale. The move slot therefore returns before showing a tip when the sender is anything else, since the members would then hold an older time. On release I call QToolTip::hideText before emitting sig_SliderMoved, so the tip is already on its way out when the owner reacts. If the user holds the thumb still for long, Qt's own display time may expire, and the next move to a different second brings the tip back.

A test should emit the scale's sig_SliderMoved with 3725 and expect QToolTip::text to be 1:02:05, then do the same with 86400 and expect 23:59:59. A direct call of slot_SliderMoved should show no tip. After sig_SliderReleased, the widget's own sig_SliderMoved should arrive once and the tip should disappear. That last check has to wait briefly, because Qt hides tips after a short delay.

@@ -12,7 +12,24 @@
 #include "CTimerSlider.h"
 #include "TimeLineScale.h"
 
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows text below the visible area at the x of value. A zoomed scale is wider than the visible
+// area, its parent, so the x is kept inside that area.
+void ShowDragTime(CTimerSlider* scale, int value, const QString& text)
+{
+    const QWidget* area = scale->parentWidget();
+    const double x = scale->lineLeft()
+        + TimeLineScale::xOf(value, scale->lineLength(), TimeLineScale::kDaySeconds);
+    const int areaX = scale->mapToParent(QPoint(qRound(x), 0)).x();
+    const QPoint pos(qBound(0, areaX, area->width()), area->height());
+    QToolTip::showText(area->mapToGlobal(pos), text, scale);
+}
+
+} // namespace
 
 CPlaybackSliderWidget::CPlaybackSliderWidget(QWidget* parent)
     : QFrame(parent), m_ui(std::make_unique<PlaybackSliderUi>())
@@ -104,12 +121,23 @@
 
 void CPlaybackSliderWidget::slot_SliderMoved(int nNum)
 {
-    UpdateSelectedTime(qobject_cast<CTimerSlider*>(sender()), nNum);
+    auto* from = qobject_cast<CTimerSlider*>(sender());
+    UpdateSelectedTime(from, nNum);
+    // Any other sender has not changed the selection, so there is no new time to show.
+    if (from != m_ui->m_dayWidget)
+        return;
+    // The hour has no leading zero, as in the tick labels: 1:02:05.
+    const QString text = QStringLiteral("%1:%2:%3")
+                             .arg(m_hour)
+                             .arg(m_minute, 2, 10, QLatin1Char('0'))
+                             .arg(m_second, 2, 10, QLatin1Char('0'));
+    ShowDragTime(from, nNum, text);
 }
 
 void CPlaybackSliderWidget::slot_SliderReleased(int nNum)
 {
     UpdateSelectedTime(qobject_cast<CTimerSlider*>(sender()), nNum);
+    QToolTip::hideText();
     emit sig_SliderMoved();
 }
 
